The economy tick hands back a report of what it did to the town, and the notes the player reads come from it. The tick tests barely look at it: a few count its entries, and others discard it. A report with the wrong good, type, anchor or stage would still pass. The tests should pin down which building decayed and for want of which good, which type became which and where, the stage before and after, and the goods that went short. They should also show that a later tick's report carries nothing over.

EconomyTick returns a TickReport, and most of the tests I am looking at call it as a bare statement and drop the result. The ones that do keep it, such as the test with five huts and the test of room for a successor, ask only how many entries decays or evolutions holds. The town itself is checked carefully, but the report is checked as a tally.

This matters because the header describes TickReport as what a tick did to the town, for the notes the player reads. An Evolution carries from, to, x and y, a Decay carries type, good, x and y, and beside them stand stageBefore, stageAfter and deficits. A mistake in one of these fields leaves the town correct and makes the note wrong, which is the kind of mistake the present checks let through.

The case "second draw hits" shows the gap. Its script is 5 and then 4, with tools at -1 and food at -2. The 5 misses for tools and the 4 hits for food, so the building goes because of food. Today the test sees an empty building list and two draws used, and it would be equally satisfied with a report that blames tools. With the new check the expected entry is type 0, good kFood, anchor (2, 2), and a report naming kTools fails.

The case "first draw hits" is the mirror image, since a single 0 takes the building on the tools draw and the expected good is kTools. Together the two cases separate a report that names the good actually drawn for from one that always names the first or the last deficient good. For the case where both draws miss, the expected list is empty, and the -1 in the table only fills the column.

The five-hut test is the other clear example. With the script 0, 50, 0, 50, 0 the count check asks for 3 entries and nothing more. The huts stand at (i, 0), so the expected entries are the hut type with kFood at x 0, 2 and 4. I derive that list from the script by comparing each draw with kDecayBelow, which keeps it tied to the draws instead of adding another column to the table.

TickReport::Evolution and TickReport::Decay have no equality operator, and I do not want to alter a header for the sake of a test. Comparing field by field would take four checks per entry plus a size guard in front of them. I prefer two small helpers that turn the entries into rows of four integers. A whole list is then compared in one EXPECT_EQ, an entry too many or too few shows up in the same check, and googletest prints the numbers when it fails.

Order needs some thought. The header states that evolutions are in the order they happened, so comparing them as a sequence is justified, and the tent that becomes a house and then a castle should give two rows at (3, 3) in that order. For decays the header gives no such promise, but the tick looks at buildings in list order, so entries are most probably appended as each building goes. I accept that order as the expectation, because notes in another order would read oddly.

For the stage, the table with 3 and 1, 3 and 3, 3 and 5 already holds the before and after values, so the report can be held against the same columns. The evolution that takes a house of stage 4 should report 0 before and 4 after. One more situation deserves its own test: two evolutions in one tick where the later successor has the lower stage. Starting at 1, with successors of stage 5 and then 3, the report should end at 5.

The deficits list has no check in the places I am changing, so it gets a table. Each income entry goes into a building of its own, because a building stops applying entries once a stock is negative, and a second shortage inside the same building might never come about. The rows cover production only, a stock used down to exactly zero, one short good, one good short through two buildings, and two short goods with a sufficient one between them.

The boundary at zero is the important value there. Tools at 1.0 with a consumption of 1.0 end at 0.0 and must not be listed, while tools at 0.5 end at -0.5 and must be. The tools paid away by the evolution into the house, from 1 to 0, give the same boundary from another direction. Every stock in the table starts at zero or above, so that "went below zero" is literally what happens. I leave out stocks that begin negative or recover within the tick, since the header's wording does not settle them.

A separate test puts a decay, an evolution and a deficit into one tick, to show that the parts do not disturb each other. The building that decays stands before the one that evolves and has no successor, so the two draws fall in the same order whether the tick handles decay for the whole list first or building by building. That way the test depends on the report and not on a detail of draw order that it is not about.

The last new test runs two ticks on one town. In the first, a shed runs out of food and decays, and a tent becomes a house of stage 2. In the second nothing is left to happen: food was cleared to zero, the shed is gone, and the house has no successor. The second report must therefore be empty, with stage 2 both before and after. A report built in storage that outlives the call would fail there.

Where an evolution is held back for lack of room, the existing check that the list is empty is already exact, so only the successful branch gains a row with the tent's anchor. In the chain that stops at the house, the single entry should be tent to house at (4, 4). The count check stays beside it, and no existing assertion is weakened anywhere in these places.

Everything expected here follows from the header's description of the fields and from the outcomes the tests already establish for the town. The one place where I lean on inference is the order of decays and deficits. If a tick is ever written to list them differently on purpose, those comparisons are where the decision would surface, and that seems right for something the player reads.

@@ -10,6 +10,24 @@
 namespace {
 
 using TickTest = EconomyTest;
+
+// The report's entries as plain numbers, so that a whole list is compared at once and a failure
+// prints every field.
+using Rows = std::vector<std::vector<int>>;
+
+// One row per evolution: from, to, x, y.
+Rows EvolutionRows(const TickReport& report) {
+  Rows rows;
+  for (const TickReport::Evolution& e : report.evolutions) rows.push_back({e.from, e.to, e.x, e.y});
+  return rows;
+}
+
+// One row per decay: type, good, x, y.
+Rows DecayRows(const TickReport& report) {
+  Rows rows;
+  for (const TickReport::Decay& d : report.decays) rows.push_back({d.type, d.good, d.x, d.y});
+  return rows;
+}
 
 // Tools start at 0.5, so the -1 entry takes them to -0.5. Listed first, it stops the food entry
 // behind it; listed second, the 2 food are already in. The same two entries thus give 0 or 2 food
@@ -93,11 +111,12 @@
     const char* what;
     std::vector<int> script;
     bool survives;
+    int takenBy;  // the good the report names; -1 when the building survives
   };
   const Case cases[] = {
-      {"both draws miss", {50, 5}, true},
-      {"second draw hits", {5, 4}, false},
-      {"first draw hits: no second draw", {0}, false},
+      {"both draws miss", {50, 5}, true, -1},
+      {"second draw hits", {5, 4}, false, kFood},
+      {"first draw hits: no second draw", {0}, false, kTools},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,8 +128,11 @@
     // In the last case the script holds a single value, so drawing again for food after the
     // building has gone would find the queue empty and fail the test.
     ScriptDraws(c.script);
-    EconomyTick(g_town);
+    const TickReport report = EconomyTick(g_town);
     EXPECT_EQ(g_buildings.size(), c.survives ? 1u : 0u);
+    // The good named is the one whose draw hit, not just any that is short. The type is 0, the
+    // only one in the catalogue.
+    EXPECT_EQ(DecayRows(report), (c.survives ? Rows{} : Rows{{0, c.takenBy, 2, 2}}));
     EXPECT_ALL_DRAWS_USED(static_cast<int>(c.script.size()));
   }
 }
@@ -125,7 +147,9 @@
   auto second = Place(hut, 1, 2);
   auto third = Place(hut, 2, 0);
   ScriptDraws({4, 5, 100});
-  EconomyTick(g_town);
+  const TickReport report = EconomyTick(g_town);
+  // The anchor is that of the hut removed, not of the one that moved to its index.
+  EXPECT_EQ(DecayRows(report), (Rows{{hut, kFood, 1, 1}}));
   ASSERT_EQ(g_buildings.size(), 2u);
   EXPECT_EQ(g_buildings[0], second);
   EXPECT_EQ(g_buildings[1], third);
@@ -164,6 +188,12 @@
     // The report holds one decay entry for each hut removed: with the script 0, 50, 0, 50, 0 that
     // is 5 - 2 = 3.
     EXPECT_EQ(report.decays.size(), huts.size() - expected.size());
+    // Hut i stands at (i, 0), so each entry can be told from the others by its x.
+    Rows gone;
+    for (int i = 0; i < 5; ++i) {
+      if (c.script[i] < kDecayBelow) gone.push_back({hut, kFood, i, 0});
+    }
+    EXPECT_EQ(DecayRows(report), gone);
     // All five draws are used even when every hut goes, so no removal makes the tick pass over a
     // neighbour.
     EXPECT_ALL_DRAWS_USED(5);
@@ -181,7 +211,12 @@
   Place(tent, 6, 8, 3);
   // 9 is the highest draw that still evolves a building; 10 is the first miss.
   ScriptDraws({9});
-  EconomyTick(g_town);
+  const TickReport report = EconomyTick(g_town);
+  EXPECT_EQ(EvolutionRows(report), (Rows{{tent, house, 6, 8}}));
+  EXPECT_EQ(report.stageBefore, 0);
+  EXPECT_EQ(report.stageAfter, 4);
+  // Tools paid down to exactly zero are no deficit.
+  EXPECT_TRUE(report.deficits.empty());
   EXPECT_EQ(g_money, 1000);
   // Wood falls from 5 by 3 to 2, and tools from 1 by 1 to 0: a stock that exactly covers the cost
   // is enough.
@@ -249,7 +284,11 @@
   auto after = Place(tent, 3, 4);
   // tent -> house -> castle, then the second tent draws and stays.
   ScriptDraws({0, 9, 10});
-  EconomyTick(g_town);
+  const TickReport report = EconomyTick(g_town);
+  // Each step is an entry of its own; the tent does not turn straight into a castle.
+  EXPECT_EQ(EvolutionRows(report), (Rows{{tent, house, 3, 3}, {house, castle, 3, 3}}));
+  EXPECT_EQ(report.stageBefore, 0);
+  EXPECT_EQ(report.stageAfter, 2);
   ASSERT_EQ(g_buildings.size(), 3u);
   EXPECT_EQ(g_buildings[0], before);
   EXPECT_EQ(g_buildings[1]->type, castle);
@@ -316,8 +355,10 @@
     const int next = AddType(1, 1, c.successorStage);
     Place(AddType(1, 1, c.stageBefore, 0, 0, {}, {}, {}, next), 1, 1);
     ScriptDraws({0});
-    EconomyTick(g_town);
+    const TickReport report = EconomyTick(g_town);
     EXPECT_EQ(g_stage, c.stageAfter);
+    EXPECT_EQ(report.stageBefore, c.stageBefore);
+    EXPECT_EQ(report.stageAfter, c.stageAfter);
     EXPECT_ALL_DRAWS_USED(1);
   }
 }
@@ -544,6 +585,7 @@
     if (c.evolves) {
       EXPECT_EQ(g_buildings[at]->type, manor);
       EXPECT_EQ(report.evolutions.size(), 1u);
+      EXPECT_EQ(EvolutionRows(report), (Rows{{tent, manor, c.x, c.y}}));
       EXPECT_DOUBLE_EQ(g_goods[kWood].stock, 2.0);
       EXPECT_EQ(g_stage, 2);
     } else {
@@ -573,7 +615,114 @@
   EXPECT_EQ(g_buildings[0], wellRecord);
   EXPECT_EQ(g_buildings[1]->type, house);
   EXPECT_EQ(report.evolutions.size(), 1u);
+  // The step without room leaves no entry, although its draw was a hit.
+  EXPECT_EQ(EvolutionRows(report), (Rows{{tent, house, 4, 4}}));
   EXPECT_ALL_DRAWS_USED(2);
+}
+
+// Each income entry gets a building of its own, because a building stops at the entry that takes a
+// stock below zero and would never reach a second shortage.
+TEST_F(TickTest, TheReportListsTheGoodsThatWentBelowZero) {
+  struct Case {
+    const char* what;
+    std::vector<double> stocks;
+    std::vector<ResourceIncome> incomes;  // one building for each
+    std::vector<int> deficits;
+  };
+  const Case cases[] = {
+      {"only production", {0.0, 0.0, 0.0}, {{kWood, 1.0}}, {}},
+      {"used up to exactly zero", {1.0, 0.0, 0.0}, {{kTools, -1.0}}, {}},
+      {"one good short", {0.5, 4.0, 0.0}, {{kTools, -1.0}}, {kTools}},
+      {"short through two buildings: named once",
+       {0.5, 0.0, 0.0},
+       {{kTools, -1.0}, {kTools, -1.0}},
+       {kTools}},
+      {"two goods short, the one between them not",
+       {0.5, 2.0, 0.0},
+       {{kTools, -1.0}, {kWood, -1.0}, {kFood, -0.25}},
+       {kTools, kFood}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_buildingTypes.clear();
+    g_buildings.clear();
+    SetStocks(g_town, c.stocks);
+    for (int i = 0; i < static_cast<int>(c.incomes.size()); ++i) {
+      Place(AddType(1, 1, 0, 0, 0, {}, {c.incomes[i]}), i, 0);
+    }
+    ScriptDraws({});
+    const TickReport report = EconomyTick(g_town);
+    EXPECT_EQ(report.deficits, c.deficits);
+    // The report is what remains of a shortage: the stock itself is back at zero.
+    for (int good : c.deficits) EXPECT_DOUBLE_EQ(g_goods[good].stock, 0.0);
+    // No type here requires a good or has a successor, so a shortage alone adds no other entry.
+    EXPECT_TRUE(report.decays.empty());
+    EXPECT_TRUE(report.evolutions.empty());
+    EXPECT_ALL_DRAWS_USED(0);
+  }
+}
+
+// The middle tent misses and leaves no entry. The hall comes last with the lower stage, so the
+// stage reported at the end is the cabin's.
+TEST_F(TickTest, EvolutionsAreReportedInListOrderWithTheHighestStageReached) {
+  const int cabin = AddType(1, 1, /*stage*/ 5);
+  const int hall = AddType(1, 1, /*stage*/ 3);
+  const int tent = AddType(1, 1, 0, 0, 0, {}, {}, {}, cabin);
+  const int hut = AddType(1, 1, 0, 0, 0, {}, {}, {}, hall);
+  g_stage = 1;
+  Place(tent, 1, 1);
+  Place(tent, 2, 5);
+  Place(hut, 3, 0);
+  ScriptDraws({0, 50, 9});
+  const TickReport report = EconomyTick(g_town);
+  EXPECT_EQ(EvolutionRows(report), (Rows{{tent, cabin, 1, 1}, {hut, hall, 3, 0}}));
+  EXPECT_EQ(report.stageBefore, 1);
+  EXPECT_EQ(report.stageAfter, 5);
+  EXPECT_ALL_DRAWS_USED(3);
+}
+
+// The pump takes tools to -1, which costs the shed its place; the tent uses no tools and evolves.
+TEST_F(TickTest, OneTickReportsDecayEvolutionAndDeficitTogether) {
+  const int house = AddType(1, 1, /*stage*/ 2, 0, 0, {{kWood, 3}});
+  const int tent = AddType(1, 1, 0, 0, 0, {}, {}, {}, house);
+  const int pump = AddType(1, 1, 0, 0, 0, {}, {{kTools, -1.0}});
+  const int shed = AddType(1, 1, 0, 0, 0, {}, {}, {kTools});
+  SetStocks(g_town, {0.0, 5.0, 0.0});
+  Place(pump, 0, 0);
+  Place(shed, 1, 1);
+  Place(tent, 4, 4);
+  ScriptDraws({0, 0});  // the shed goes, then the tent evolves
+  const TickReport report = EconomyTick(g_town);
+  EXPECT_EQ(DecayRows(report), (Rows{{shed, kTools, 1, 1}}));
+  EXPECT_EQ(EvolutionRows(report), (Rows{{tent, house, 4, 4}}));
+  EXPECT_EQ(report.stageBefore, 0);
+  EXPECT_EQ(report.stageAfter, 2);
+  EXPECT_EQ(report.deficits, std::vector<int>{kTools});
+  EXPECT_ALL_DRAWS_USED(2);
+}
+
+TEST_F(TickTest, EachTickReportsOnlyWhatItDidItself) {
+  const int house = AddType(1, 1, /*stage*/ 2);
+  const int tent = AddType(1, 1, 0, 0, 0, {}, {}, {}, house);
+  const int shed = AddType(1, 1, 0, 0, 0, {}, {{kFood, -1.0}}, {kFood});
+  Place(shed, 1, 1);
+  Place(tent, 2, 2);
+  ScriptDraws({0, 0});
+  const TickReport first = EconomyTick(g_town);
+  EXPECT_EQ(DecayRows(first), (Rows{{shed, kFood, 1, 1}}));
+  EXPECT_EQ(EvolutionRows(first), (Rows{{tent, house, 2, 2}}));
+  EXPECT_EQ(first.deficits, std::vector<int>{kFood});
+  EXPECT_ALL_DRAWS_USED(2);
+  // Only the house is left. It uses nothing and has no successor, so the second tick has nothing
+  // to tell, and it starts from the stage the first one reached.
+  ScriptDraws({});
+  const TickReport second = EconomyTick(g_town);
+  EXPECT_TRUE(second.decays.empty());
+  EXPECT_TRUE(second.evolutions.empty());
+  EXPECT_TRUE(second.deficits.empty());
+  EXPECT_EQ(second.stageBefore, 2);
+  EXPECT_EQ(second.stageAfter, 2);
+  EXPECT_ALL_DRAWS_USED(0);
 }
 
 }  // namespace
